Queuing speech is meant to return at once, but while the worker loads espeak-ng for the first line, calls to `speak`, `isSpeaking` and `stopNow` can hang until loading ends. The line the worker is preparing is also poorly tracked. `isSpeaking` can answer false while that line still waits for a voice change, or after the library refuses a line while earlier ones play. A line is also lost if the library's queue stays full for about five seconds. Callers should not wait for loading, a waiting line should count as speaking, and a full queue should only delay it.

The worker in `run()` wakes with `mutex_` held, takes the front line out of `queue_` and calls `ensureInitialized()` while still holding `mutex_`. The first such call starts espeak-ng, which probably means reading its data and setting up sound output. `stopNow` and `isSpeaking` both begin by locking `mutex_`, and `speak` must lock it too in order to add to the queue. During the first load, then, any of the three can stall its caller, which may well be the main thread. The interface promises that `speak` returns at once, so this is a defect and not only a slow start.

The second weakness is that the line leaves `queue_` before the library has it. From then on it exists only in the local variable `next`, and `isSpeaking` knows only about `queue_` and `handedOver_`. When the voice has to change, the worker releases `mutex_` around `espeak_Synchronize()`. If nothing was handed over before, `isSpeaking` finds an empty queue and a false flag, and answers false although a line is about to be spoken.

The flag itself is also wrong in one case. `handedOver_ = result == EE_OK` overwrites what earlier lines established. If one line is playing and the library refuses the next with an error other than `EE_BUFFER_FULL`, the flag drops to false and `isSpeaking` answers false in the middle of audible speech. A refused line says nothing about the lines accepted before it, so a refusal should leave the flag alone.

The third weakness is the retry loop. It makes 50 attempts with a sleep of 100 milliseconds after each full answer, so after about 5 seconds it simply ends and the line is gone. A long line can easily take more than 5 seconds to speak, so a full queue need not free any room in that time. The interface says that only `stopNow` drops queued lines, which means a full queue should cause waiting and not loss.

The simplest cure for the tracking is to leave the line at the front of `queue_` until the library has taken or refused it. The worker works from a copy, because `stopNow` may clear the queue while `mutex_` is free. I prefer this to a separate flag for a line in preparation: the queue already expresses that something waits, and `isSpeaking` then answers true from its first check without touching the library lock. That last point matters, because the library lock is held for the whole load.

With the line safely in the queue, `mutex_` can be released before the library block and taken back only after the voice is settled. Loading then holds `libraryMutex()` alone. I also move `espeak_SetVoiceByName` into this stretch, directly after `espeak_Synchronize()`, since selecting a voice may read files as well. This is safe because the worker is the one that hands lines over, so no line can slip in between the drain and the voice change. If a stop arrives meanwhile, the voice may change for a line that is never spoken, but `currentVoice` records it and the next comparison stays correct.

`stopNow` needs its own adjustment. Today it takes `libraryMutex()` unconditionally, so it would still wait for the load even with `mutex_` free. If `handedOver_` is false, the library holds no line of this synthesizer and there is nothing to cancel, so it can return after clearing the queue and raising `stops_`. This makes the flag load-bearing: if a refusal could still reset it while earlier lines play, `stopNow` would skip `espeak_Cancel()` and the speech would go on. The flag fix and this early return therefore belong together. The `initialized` test there becomes redundant, because the flag is only set after `espeak_Synth` has returned `EE_OK`.

After taking `mutex_` back, the worker has to compare `stops_` with `stopsBefore` before it touches the front of the queue. A stop followed by a new `speak` during the load leaves a different line at the front, and popping it would lose a line that nobody stopped. This also applies when the library cannot start: the line is still dropped silently, but only if it is still the worker's own. In the handover loop, the loop condition makes the same comparison before every attempt and also ends the loop on `quit_`.

Handover itself still happens under both locks, so a `stopNow` either comes first and the line is not handed over, or comes after and cancels it. The library lock becomes a scoped guard inside each attempt, which replaces the manual unlocking and relocking of a mutex that a `lock_guard` already owns. The order stays `mutex_` first, then `libraryMutex()`, and the load takes only the second, so no deadlock is introduced. I want that order written down beside the mutex.

Take two calls to `speak`, with "Um" and then "Dois" arriving while the first load runs. At present the second call waits for `mutex_` until `ensureInitialized()` returns. With the new lines it appends and returns, `queue_` holds both lines, and `isSpeaking` answers true. A `stopNow` at that moment empties the queue and returns because `handedOver_` is false. The worker later sees a different `stops_` and goes back to waiting.

For the full queue, suppose `espeak_Synth` answers `EE_BUFFER_FULL` for 80 attempts before there is room. The present loop gives up after the 50th and the line is never heard. The new loop hands it over on the 81st, after roughly 8 seconds of sleeping. The cost is that a library that never frees its queue keeps the worker retrying, but `stopNow` and `quit_` both end that, with at most one sleep of delay.

A test should pin down that `speak`, `isSpeaking` and `stopNow` return while loading is held up, and that a line spoken after a stop during the load survives. It should also check that `isSpeaking` stays true during a voice change, after a refusal behind a playing line, and through a queue that is full for longer than 5 seconds. These cases probably need a stand-in for espeak-ng at link time, because a real machine cannot produce a slow load or a full queue on demand.

@@ -14,7 +14,8 @@
 namespace {
 
 // The library's state is global: every call into it holds this lock, except the wait for its queue
-// to drain, which must stay open to `stopNow`.
+// to drain, which must stay open to `stopNow`. Where a synthesizer's own mutex is held too, that one
+// is taken first; loading the library holds this lock alone, so that callers never wait for it.
 std::mutex& libraryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -118,15 +119,17 @@
     std::lock_guard lock(mutex_);
     queue_.clear();
     ++stops_;
+    if (!handedOver_) {
+        return; // the library holds no line to cancel, and may still be loading
+    }
     handedOver_ = false;
     std::lock_guard library(libraryMutex());
-    if (initialized) {
-        espeak_Cancel();
-    }
+    espeak_Cancel();
 }
 
 bool EspeakSynthesizer::isSpeaking() const {
     std::lock_guard lock(mutex_);
+    // Includes the line the worker is preparing: it leaves the queue once the library has it.
     if (!queue_.empty()) {
         return true;
     }
@@ -166,55 +169,62 @@
         if (quit_) {
             return;
         }
-        SpeechUtterance next = std::move(queue_.front());
-        queue_.pop_front();
+        // A copy: the line stays at the front of the queue until the library has taken or refused
+        // it, and `stopNow` may clear the queue meanwhile.
+        const SpeechUtterance next = queue_.front();
         const std::uint64_t stopsBefore = stops_;
         const std::string wantedVoice = next.voice ? next.voice->identifier : std::string();
 
+        // Loading the library and changing its voice take a moment: `mutex_` is free meanwhile.
+        lock.unlock();
+        bool usable = false;
         bool changeVoice = false;
         {
             std::lock_guard library(libraryMutex());
-            if (!ensureInitialized()) {
-                continue; // no speech on this machine; the line is dropped silently
-            }
-            changeVoice = wantedVoice != currentVoice;
+            usable = ensureInitialized();
+            changeVoice = usable && wantedVoice != currentVoice;
         }
         if (changeVoice) {
             // A voice applies to everything the library synthesizes from then on, so the lines it
             // already holds are let finish first. `stopNow` ends this wait early.
-            lock.unlock();
             espeak_Synchronize();
-            lock.lock();
-            if (stops_ != stopsBefore || quit_) {
-                continue;
-            }
-        }
-
-        // Checked and handed over under both locks, so a `stopNow` either comes first and drops the
-        // line, or comes after and cancels it.
-        std::lock_guard library(libraryMutex());
-        if (changeVoice) {
+            std::lock_guard library(libraryMutex());
             const char* name = wantedVoice.empty() ? "en" : wantedVoice.c_str();
             if (espeak_SetVoiceByName(name) == EE_OK) {
                 currentVoice = wantedVoice;
             }
         }
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            const espeak_ERROR result = espeak_Synth(next.text.c_str(), next.text.size() + 1, 0,
-                                                     POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-            if (result != EE_BUFFER_FULL) {
-                handedOver_ = result == EE_OK;
-                break;
+        lock.lock();
+        if (!usable) {
+            // No speech on this machine; the line is dropped silently. After a `stopNow` it is gone
+            // already, and the front of the queue is a newer one.
+            if (stops_ == stopsBefore) {
+                queue_.pop_front();
+            }
+            continue;
+        }
+
+        // Checked and handed over under both locks, so a `stopNow` either comes first and drops the
+        // line, or comes after and cancels it.
+        while (stops_ == stopsBefore && !quit_) {
+            {
+                std::lock_guard library(libraryMutex());
+                const espeak_ERROR result =
+                    espeak_Synth(next.text.c_str(), next.text.size() + 1, 0, POS_CHARACTER, 0,
+                                 espeakCHARS_UTF8, nullptr, nullptr);
+                if (result != EE_BUFFER_FULL) {
+                    // A refused line changes nothing for those taken before it, which may still play.
+                    if (result == EE_OK) {
+                        handedOver_ = true;
+                    }
+                    queue_.pop_front();
+                    break;
+                }
             }
             // The library's queue is full: give it a moment to speak some of it.
-            libraryMutex().unlock();
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             lock.lock();
-            libraryMutex().lock();
-            if (stops_ != stopsBefore || quit_) {
-                break;
-            }
         }
     }
 }
